CropController tells the picture window about a press on the picture, a drop and a new caption through signals, but the crop controller test listens to none of them. A missing signal, or a drop reported in pixels instead of twips, would go unnoticed. We want the test to cover these signals for a drag in crop mode, and to confirm that the same drag outside crop mode does nothing.

CropController has three signals: picture_pressed, picture_dropped and caption_changed. The window depends on them, because it records its anchor on picture_pressed, as the press itself does not reach it. picture_dropped carries the left and top of the picture in twips. No test observes any of the three. The checks at the end of the existing slot, for example, read only the crop mode flag, the menu item's check mark, the cursor shape and the cropped flag, and none of them would reveal a signal that is missing or has wrong arguments.

A unit mistake is the most likely error here. If the picture starts at (0, 0), is pressed at (50, 50) and the pointer moves to (30, 40) inside it, the picture moves by (-20, -10) pixels. A twip is a fifteenth of a pixel, so picture_dropped must report -300 and -150. Today an emission of -20 and -10 would pass unnoticed, since nothing reads the arguments. With the new slot, the comparison with -300 fails at once. The caption for the same drag must arrive as "photo.jpg (-20, -10)", in whole pixels, so the two signals deliberately use different units.

I put this in its own slot rather than weaving spies into the existing one. That slot finishes by turning crop mode off and calling reset, and its sequence is already long. A fresh controller also lets me run one drag twice from the same starting point, first outside crop mode and then inside it. The drag is a local lambda, so both runs send identical events and crop mode is the only difference between them. QSignalSpy suits the job because it records the arguments as well as the number of emissions. The QtTest header probably brings it in already, but I include it by name, as the file does for QLabel and QAction.

Outside crop mode I expect the picture to stay at (0, 0) and both pressed and dropped to be empty, because picture_pressed is declared as a press in crop mode and a drop needs a new place. After toggle, the last caption must be "photo.jpg (0, 0)". One drag in crop mode must then give exactly one picture_pressed. For picture_dropped I check that there is at least one emission and compare the last. The declaration promises the final place, but does not say whether moves on the way also emit, and a test should not fix a detail that the interface leaves open. The same caution applies to caption_changed, so I clear that spy before the second drag to be sure that the caption I read comes from the drag and not from toggle.

Each call to last has an emptiness check before it, so a signal that never fires fails cleanly instead of hitting an assertion inside the list. The controller itself needs no change, because the new slot only pins down what its interface already states.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace lf;
@@ -123,6 +124,48 @@
         crop.reset();
         QVERIFY(!crop.cropped());
     }
+
+    void drag_signals_only_in_crop_mode()
+    {
+        QWidget window;
+        auto *picture = new QLabel(&window);
+        QAction allow(&window);
+        CropController crop(&window, picture, &allow);
+        crop.set_file_name(QStringLiteral("Photo.JPG"));
+        window.resize(200, 100);
+        picture->setGeometry(0, 0, 400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy pressed(&crop, &CropController::picture_pressed);
+        QSignalSpy dropped(&crop, &CropController::picture_dropped);
+        QSignalSpy captions(&crop, &CropController::caption_changed);
+        const auto drag = [picture] {
+            QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+            QMouseEvent move(QEvent::MouseMove, QPointF(30, 40),
+                             picture->mapToGlobal(QPointF(30, 40)), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(picture, &move);
+            QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        };
+
+        drag(); // not in crop mode: the picture stays and the window hears nothing
+        QCOMPARE(picture->pos(), QPoint(0, 0));
+        QVERIFY(pressed.isEmpty());
+        QVERIFY(dropped.isEmpty());
+
+        crop.toggle();
+        QVERIFY(!captions.isEmpty());
+        QCOMPARE(captions.last().at(0).toString(), QStringLiteral("photo.jpg (0, 0)"));
+        captions.clear();
+        drag();
+        QCOMPARE(pressed.count(), 1);
+        // The drop is told in twips, 15 to a pixel; the caption counts pixels.
+        QVERIFY(!dropped.isEmpty());
+        QCOMPARE(dropped.last().at(0).toInt(), -300);
+        QCOMPARE(dropped.last().at(1).toInt(), -150);
+        QVERIFY(!captions.isEmpty());
+        QCOMPARE(captions.last().at(0).toString(), QStringLiteral("photo.jpg (-20, -10)"));
+    }
 };
 
 QTEST_MAIN(tst_crop_controller)
